The package discovery tests pin down the log's closing hint for a first page refused with HTTP 403, but not for a first search that gets no answer or an unreadable one. Cover both, so that a user whose discovery fails this way is still told what to check.

The expectation for a failing first page names HTTP 403, followed by the warning "Could not auto-discover packages" and the advice to check the API and the Play Console permissions. A first search can also fail without an error status, because the connection breaks or because a 200 answer carries a body that is not an object. In both cases the account yields no names, so the advice matters just as much. If discovery stopped giving it there, the 403 expectation would still hold.

I put both failures into one test with one fixture. The fake uses scripted answers in the order given, so the first discovery meets the transport error and the second meets the empty JSON array. One app is registered, so an empty result comes from the failure and not from an empty account. This relies on a failed search not being sent again within the same discovery. That is probably so, since a failing page is documented to end the search.

The log keeps growing across the two discoveries. Asking `logged` for the hint would therefore prove nothing the second time, because the first discovery has already written it. I compare the end of the log instead, through a small fixture helper, `lastLines`. It caps the count at the number of lines present: with five lines and a count of 3 it gives the last three, and with two lines it gives both. A short log then fails the comparison with a readable message, where plain iterator arithmetic would step before the beginning.

For "Network error: reset" the last three lines must be "Reporting API package discovery failed: Network error: reset", the warning and the advice. For the array, the first of the three ends in "Expected an object for the apps.search answer but found array". I leave out any status line before them, because a transport failure has no status to report. The 403 expectation stays as it is.

@@ -34,6 +34,12 @@
     {
         const std::vector<std::string> all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    // The last `count` lines, or every line when there are fewer.
+    [[nodiscard]] std::vector<std::string> lastLines(std::size_t count) const
+    {
+        const std::vector<std::string> all = lines();
+        return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
     }
     [[nodiscard]] std::vector<std::string> searches() const
     {
@@ -90,6 +96,24 @@
                                         "Reporting API package discovery failed with HTTP 403",
                                         "⚠️  Could not auto-discover packages",
                                         "Check Play Developer Reporting API and Play Console permissions."}));
+}
+
+TEST(GooglePackageDiscovery, AFirstPageWithoutAReadableAnswerGivesTheHintToo)
+{
+    DiscoveryFixture f;
+    f.h.server.addApp("com.example.one", "One");
+    f.h.server.failNextWithTransportError("GET", kSearchPath, HttpError::Kind::network, "Network error: reset");
+    f.h.server.failNext("GET", kSearchPath, FakeGooglePlay::jsonResponse(200, Json::array()));
+
+    for (const char* cause :
+         {"Network error: reset", "Expected an object for the apps.search answer but found array"}) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(waitFor(f.h.client.discoverPackageNames(kConnection)), std::vector<std::string>{});
+        EXPECT_EQ(f.lastLines(3),
+                  (std::vector<std::string>{"Reporting API package discovery failed: " + std::string(cause),
+                                            "⚠️  Could not auto-discover packages",
+                                            "Check Play Developer Reporting API and Play Console permissions."}));
+    }
 }
 
 TEST(GooglePackageDiscovery, TheHintNamesTheProjectWhenGiven)
